The tests for failed generation runs do not say enough when something goes wrong, and they do not confirm that the failure they arrange is the one that happens. A target that cannot be created counts as correctly refused for any non-empty reason, and a failed backup is accepted without checking which file its message names. When an expected message is absent, the test does not show the wanted text. Make these failure-path tests confirm that the arranged refusal took place, and make their failures explain themselves. No existing check may be weakened.

The `Files` seam decides in `Fails` whether a write operation is refused. It logs the operation in `calls`, then looks in `failing` for either the bare operation name or the operation with a file name. The answer is a plain bool, so nothing remembers which entry of `failing` caused a refusal, or whether any entry did. `calls` is filled on every checked operation, but none of the assertions I am working on prints it.

That matters most in `ANewTargetThatCannotCompleteLeavesNothing`. Each case sets `files.failing` and then requires of the reason that `CreateTarget` returns only that it is something other than an empty text. Any reason satisfies that check. If an entry were misspelled, or if the program began writing the file under another name, an unrelated error in the same folder would still satisfy it, and the case would no longer test the step it names.

Take `create:t.kfl` as an example. Today `Fails` sees the operation `create` and a path ending in `t.kfl`, finds the entry and returns true, so the reason is non-empty and the check passes. If the entry read `creat:t.kfl` and the folder happened to be unwritable, the reason would also be non-empty and the check would pass as well. With the new lines the second situation fails, because the entry never refused anything, and the failure text quotes `creat:t.kfl` followed by the operations that were tried.

I solve this by letting the seam record the entries that took effect. `Fails` tests both forms of the entry, inserts each one it finds into a set named `hit`, and returns whether it found any. The return value is therefore the same as before for every operation. `EachFailureHit` then compares `failing` with `hit` and answers with an `AssertionResult`, which is the natural way in GoogleTest to give a condition its own explanation.

I considered searching `calls` for the expected operation in each test instead. That would repeat in every test the matching rule that the seam already holds, including the detail that a copy is matched on its destination and a move on its source. Keeping the decision and its record in the same function means they cannot drift apart.

I also considered asserting the exact reason that `CreateTarget` returns. Its contract says only that the answer is the reason, and how the program words it or combines it with other text still has to be checked. That the arranged refusal happened, on the other hand, follows from the existing check: both files are removed beforehand, so in a healthy folder only the injected failure can stop the creation. I assert that and print the reason as context.

State carried over between cases would spoil such a record. A refusal remembered from one loop iteration must not vouch for the next one. `FailOnly` therefore sets the single failing entry and clears both `calls` and `hit`. An empty entry leaves `failing` empty, which suits the two cases where an existing file stops the creation and no operation is meant to be refused. For those, `EachFailureHit` succeeds because there is nothing to confirm.

Those two cases have another weakness. Their `SCOPED_TRACE` text is the failing entry, which is empty for both, so a failure does not say whether the target or the library was the file already there. I give every case a name and trace that. I also include a case with the bare entry `create`, which refuses the creation of every file. The seam documents that form, and the expected outcome follows from the neighbouring cases: the first creation is refused and neither file may remain.

The backup loop has a similar looseness in its message check. It looks for "refused by the test" anywhere in a shown message. `Refused` builds its text from the path, a colon and that phrase, so the message can be held to the file as well. For `move:orders.kfl` the wanted part becomes "orders.kfl: refused by the test", and for `delete:orders.kf_` it becomes "orders.kf_: refused by the test". A user whose backup fails needs to know which file is affected, so this is worth pinning.

Next come `Showed` and `ShowedText`, which return bool. When `Showed(40101)` is false, the failure contains the expression and the value false, and the reader has to look up the text of message 40101 by hand. Returning an `AssertionResult` keeps the call sites valid, since `EXPECT_TRUE` accepts it just as it accepts a bool. The result quotes the wanted transcript line, or the wanted part in the case of `ShowedText`.

`Showed` has one more trap. `Text` answers an empty text for a number that its table does not have. The present code would then look for an empty message with style 0, and the failure would point at the run when the mistake is in the test's number. The new lines report directly that no text has that number. For a number with a text, the comparison of the whole line stays exactly as it is.

The check of 40101 is also the only one of its kind here that does not print the messages that were shown, so I let it print them. The result of `Showed` gives the wanted side and the streamed messages give the other side. I leave the shown messages out of the result itself, because call sites that already stream them would then print them twice.

The last test relies on a fixture file that makes reading a class stereotype fail. `LoadFixture` keeps a parse error in `FixtureError`, which is empty when the file loaded, and the test never looks at it. A malformed line would surface only as a wrong outcome of the run. Asserting right after the load that the error is empty puts the blame on the fixture, with the file and line that the error carries.

Since the other tests now lean on the seam's record, the seam deserves a small test of its own. It should pin that a named entry refuses that file and lets another through, that a refused copy or move changes no file, that a bare entry refuses every file, and that an entry which nothing has met yet is reported by name. It should also show that `FailOnly` forgets earlier refusals. It needs only the seam and the test folder, so a mistake in the seam can be told apart from a mistake in the generation run.

@@ -90,6 +90,38 @@
     std::set<std::u16string> failing;
     // Each write operation that was checked, as "op path", in call order.
     std::vector<std::u16string> calls;
+    // The entries of failing that refused at least one operation.
+    std::set<std::u16string> hit;
+
+    // Starts afresh with that one entry failing; an empty entry fails nothing.
+    void FailOnly(std::u16string entry) {
+        failing.clear();
+        if (!entry.empty())
+            failing.insert(std::move(entry));
+        calls.clear();
+        hit.clear();
+    }
+    // Whether every entry of failing refused an operation; otherwise an error a test saw had
+    // another cause than the one it arranged.
+    ::testing::AssertionResult EachFailureHit() const {
+        std::string unused;
+        for (const auto& entry : failing)
+            if (!hit.count(entry))
+                unused += " \"" + support::Utf16ToUtf8(entry) + "\"";
+        if (unused.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no operation was refused by" << unused
+                                             << "; the operations were:" << Operations();
+    }
+    // The checked operations for a failure's text, one per line.
+    std::string Operations() const {
+        if (calls.empty())
+            return "\n  (none)";
+        std::string out;
+        for (const auto& call : calls)
+            out += "\n  " + support::Utf16ToUtf8(call);
+        return out;
+    }
 
     // Queries are never failed; only the four writing operations go through Fails.
     bool Exists(std::u16string_view path) override { return RealFileSystem().Exists(path); }
@@ -115,7 +147,13 @@
     bool Fails(std::u16string_view op, std::u16string_view path) {
         calls.push_back(std::u16string(op) + u" " + std::u16string(path));
         const auto name = fs::path(std::u16string(path)).filename().u16string();
-        return failing.count(std::u16string(op)) || failing.count(std::u16string(op) + u":" + name);
+        bool refused = false;
+        for (const auto& entry : {std::u16string(op), std::u16string(op) + u":" + name})
+            if (failing.count(entry)) {
+                hit.insert(entry);
+                refused = true;
+            }
+        return refused;
     }
     // The refusal is a non-empty text, as a failing real operation returns; ShowedText later looks
     // for its suffix among the shown messages.
@@ -239,24 +277,29 @@
                 out.push_back(line);
         return out;
     }
-    // Whether the message was shown, with style 0.
-    bool Showed(std::int32_t id, std::u16string_view argument = {}) const {
+    // Whether the message was shown, with style 0; a failure quotes the line that was wanted.
+    ::testing::AssertionResult Showed(std::int32_t id, std::u16string_view argument = {}) const {
         // Only the first "%s" of the message text is replaced. The line must match exactly, so the
         // same text with another style or argument does not count.
         std::u16string text(Text(id));
+        // An unknown number has an empty text: the test is wrong then, not the run.
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no text has the number " << id;
         if (auto at = text.find(u"%s"); at != std::u16string::npos)
             text.replace(at, 2, argument);
         const std::string want = "message: " + pluginhost::QuoteText(text) + " style=0 -> 1";
         for (const auto& line : transcript.Lines())
             if (line == want)
-                return true;
-        return false;
-    }
-    bool ShowedText(const std::string& part) const {
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << id << " was not shown; wanted the line: " << want;
+    }
+    // Whether some shown message contains the part; a failure quotes the part.
+    ::testing::AssertionResult ShowedText(const std::string& part) const {
         for (const auto& line : Messages())
             if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains: " << part;
     }
     // Runs a first generation into a new target, then starts afresh on the same model.
     void MakeExistingTarget(const std::vector<Package>& packages,
@@ -350,27 +393,72 @@
               std::u16string::npos);
 }
 
+// The seam the failure tests rest on: it refuses what is named and nothing else, a refused
+// operation changes no file, and an entry that no operation met is reported.
+TEST_F(Generation, TheFailingFileSystemRefusesWhatIsNamed) {
+    const auto a = U16(dir / "a.kfl");
+    const auto b = U16(dir / "b.kfl");
+    std::ofstream(dir / "a.kfl") << "a";
+
+    // A copy is matched on its destination, so a copy to another name goes through.
+    files.FailOnly(u"copy:b.kfl");
+    EXPECT_EQ(files.Copy(a, U16(dir / "c.kfl")), u"");
+    EXPECT_EQ(Bytes(dir / "c.kfl"), "a");
+    const auto unmet = files.EachFailureHit();
+    EXPECT_FALSE(unmet);
+    EXPECT_NE(std::string(unmet.message()).find("copy:b.kfl"), std::string::npos);
+    EXPECT_EQ(files.Copy(a, b), b + u": refused by the test");
+    EXPECT_TRUE(files.EachFailureHit());
+    EXPECT_FALSE(fs::exists(dir / "b.kfl"));
+
+    // A move is matched on its source; the refusal before it is forgotten.
+    files.FailOnly(u"move:a.kfl");
+    EXPECT_FALSE(files.EachFailureHit());
+    EXPECT_EQ(files.Move(a, b), a + u": refused by the test");
+    EXPECT_TRUE(files.EachFailureHit());
+    EXPECT_EQ(Bytes(dir / "a.kfl"), "a");
+    EXPECT_FALSE(fs::exists(dir / "b.kfl"));
+
+    // The operation alone refuses every file, and an empty entry none.
+    files.FailOnly(u"delete");
+    EXPECT_NE(files.Delete(a), u"");
+    EXPECT_NE(files.Delete(U16(dir / "c.kfl")), u"");
+    EXPECT_TRUE(files.EachFailureHit());
+    files.FailOnly(u"");
+    EXPECT_EQ(files.Delete(a), u"");
+    EXPECT_TRUE(files.EachFailureHit());
+    EXPECT_FALSE(fs::exists(dir / "a.kfl"));
+}
+
 // Whatever step of the target or its library fails, neither file is left.
 TEST_F(Generation, ANewTargetThatCannotCompleteLeavesNothing) {
     struct Case {
+        const char* name;
         std::u16string failing;
         bool targetExists, libraryExists;
     };
-    // The first two cases fail the creation of one file. The last two fail nothing (no operation
-    // is named ""), but an existing file stops creation and must keep its "old" content.
-    for (const auto& c : std::vector<Case>{{u"create:t.kft", false, false},
-                                           {u"create:t.kfl", false, false},
-                                           {u"", true, false},
-                                           {u"", false, true}}) {
-        SCOPED_TRACE(support::Utf16ToUtf8(c.failing));
+    // The first three cases refuse the creation of one file or of both. The last two refuse
+    // nothing, but an existing file stops creation and must keep its "old" content.
+    for (const auto& c :
+         std::vector<Case>{{"target refused", u"create:t.kft", false, false},
+                           {"library refused", u"create:t.kfl", false, false},
+                           {"every creation refused", u"create", false, false},
+                           {"target exists", u"", true, false},
+                           {"library exists", u"", false, true}}) {
+        SCOPED_TRACE(c.name);
         fs::remove(dir / "t.kft");
         fs::remove(dir / "t.kfl");
         if (c.targetExists)
             std::ofstream(dir / "t.kft") << "old";
         if (c.libraryExists)
             std::ofstream(dir / "t.kfl") << "old";
-        files.failing = {c.failing};
-        EXPECT_NE(CreateTarget(host, files, U16(dir / "t.kft"), U16(dir / "t.kfl"), u"t"), u"");
+        files.FailOnly(c.failing);
+        const std::u16string reason =
+            CreateTarget(host, files, U16(dir / "t.kft"), U16(dir / "t.kfl"), u"t");
+        EXPECT_NE(reason, u"") << "the operations were:" << files.Operations();
+        // The creation stopped at the arranged step and not for some other reason.
+        EXPECT_TRUE(files.EachFailureHit())
+            << "the reason given: " << support::Utf16ToUtf8(reason);
         EXPECT_EQ(fs::exists(dir / "t.kft"), c.targetExists);
         EXPECT_EQ(fs::exists(dir / "t.kfl"), c.libraryExists);
         if (c.targetExists) {
@@ -569,11 +657,17 @@
         std::ofstream(dir / "orders.kf_") << "older backup";
         const std::string library = Bytes(dir / "orders.kfl");
         const std::string target = Bytes(dir / "sales.kft");
-        files.failing = {failing};
+        files.FailOnly(failing);
         // After the first run the target exists, so each failing run replaces it.
         choices.mode = selection::kModeReplaceTarget;
-        EXPECT_EQ(RunIt(), OkOutcome::StayOpen);
-        EXPECT_TRUE(ShowedText("refused by the test")) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(RunIt(), OkOutcome::StayOpen)
+            << "the operations were:" << files.Operations();
+        EXPECT_TRUE(files.EachFailureHit());
+        // The message names the file whose operation was refused: the part after the colon.
+        const std::string entry = support::Utf16ToUtf8(failing);
+        const std::string refusedFile = entry.substr(entry.find(':') + 1);
+        EXPECT_TRUE(ShowedText(refusedFile + ": refused by the test"))
+            << ::testing::PrintToString(Messages());
         // The library keeps its bytes, the target is untouched and generation never began.
         EXPECT_EQ(Bytes(dir / "orders.kfl"), library);
         EXPECT_EQ(Bytes(dir / "sales.kft"), target);
@@ -657,7 +751,7 @@
     model->answer = false;
     // The tool answering false still ends the run with Ok after showing the message.
     EXPECT_EQ(RunIt(), OkOutcome::Ok);
-    EXPECT_TRUE(Showed(40101));
+    EXPECT_TRUE(Showed(40101)) << ::testing::PrintToString(Messages());
     EXPECT_EQ(pluginhost::Target::Load(dir / "sales.kft").GetProperty(u"liblist"),
               u"sales.kfl;orders.kfl");
 
@@ -712,6 +806,8 @@
     // The tool fixture makes reading a class stereotype fail with the given text.
     std::ofstream(dir / "tool.fixture") << "fail Class.Stereotype \"the class is locked\"\n";
     tool.LoadFixture(dir / "tool.fixture");
+    // A fixture that does not load would fail no call; its error names the file and the line.
+    ASSERT_EQ(tool.FixtureError(), "");
     // A failing tool call cancels the run, shows the call's text and creates no target.
     EXPECT_EQ(RunIt(), OkOutcome::Cancel);
     EXPECT_TRUE(ShowedText("the class is locked")) << ::testing::PrintToString(Messages());
